`vek_elf_core_matches_program` compares the program name stored in a core with the executable's file name, and the two must be identical. Core notes keep that name in a short field, so a core of a program with a long name never matches by name, even against the right executable. Names of 15 or 16 characters should be treated as possibly cut off, and a longer file name that continues one should be accepted. Where the recorded command line begins with the longer name, it should tell similarly named programs apart. Shorter names must still match exactly.

The name check in `vek_elf_core_matches_program` ends in one `strcmp` between `r->program` and the last path component of `executable->file_name`. That is right only while the core holds the whole name. The process-information record declared for this library gives `pr_fname` room for 16 characters, and Linux keeps a terminating NUL within those 16 bytes, so 15 characters of a longer name survive. For such a program the two strings cannot be equal, and the function says no to the correct executable. Equal build ids probably hide this in many cases, but a core or an executable without one has only the name to go by.

Take a program called `telemetry-collector`. Its core records `telemetry-colle`, which is 15 characters. With the executable `/usr/sbin/telemetry-collector`, the present code compares `telemetry-colle` with `telemetry-collector` and returns false. The comment above the function says that true means "not contradicted", and a shortened name contradicts nothing here, so the answer should be true.

The simplest remedy is a prefix comparison, but applied to every name it would be far too generous: a core from `ls` would match `lsof`. I therefore let a longer file name through only when the recorded name has 15 or 16 characters. The first length is what Linux leaves, and the second covers a writer that fills the field without a NUL. I also keep an upper limit, because a recorded name longer than 16 characters did not come from a field of this size, and there is no reason to assume that it was cut at this point.

Even so, a bare prefix rule cannot separate `telemetry-collect` from `telemetry-collector`, since both begin with the same 15 characters. The core record also has `command`, which often starts with the path that was run. I take the last path component of its first word, and if that text begins with the recorded name, I use it to check the rest of the file name. With the command `/usr/sbin/telemetry-collector --once`, `telemetry-collector` agrees up to its end and is followed by a space, so the result is true. `telemetry-collect` ends after 17 characters where the command continues with `o`, so the result is false.

The command line is only a hint, because a process can choose its own first argument. When the command is null, or its text does not begin with the recorded name, the function falls back to the prefix and answers true. A directory name containing a space usually leads to the same fallback, because the first word then ends too early. A space inside the program's own name does no harm once the comparison has started, because the file name is followed to its end rather than to the next space.

The command line can be cut as well: `pr_psargs` holds 80 characters, and a terminating NUL leaves 79. If the text stops in the middle of the file name, I accept the file name only when the whole command has at least 79 characters. A shorter command that ends there shows the full name. A core with the program `telemetry-colle` and exactly that command therefore still refuses `telemetry-collector`.

An exact match is decided before any of this, so a pair of equal names gives true as it does today, whatever the command says. A recorded name that is not a prefix of the file name gives false, also as today. The helper needs a non-null program name; the caller probably settles that earlier, since missing information already counts as a match. The comment on the function needs a sentence about cut names, and the list of traps at the top is a good place to mention the short field.

Tests should pin the long name with no command, the two similar names against the same command, and a short name such as `ls` against `lsof`, which must stay false. They should also cover a 79-character command that ends inside the file name, and a short command that ends at the recorded name. The handles in these cases should have no equal build ids, so that the name comparison is what decides.

@@ -10,7 +10,8 @@
 // by reading its headers, its notes and the ELF headers of the images it
 // holds; segment contents are read only when a caller asks for them. An
 // image from memory comes from a caller's reader: every copy is clamped to
-// the block that receives it.
+// the block that receives it. The program name in a core comes from a short
+// note field and may lack its end.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -467,6 +468,35 @@
   const vek_elf_file_data *d = elf_data(core);
   return d ? d->core_record : nullptr;
 }
+
+// The note field for the program name has 16 bytes. Linux ends it with a NUL, which leaves 15
+// characters; a name of either length may be the start of a longer one.
+constexpr size_t k_cut_name_min = 15, k_cut_name_max = 16;
+// The field for the command line has 80 bytes, so a cut command line keeps at least 79 characters.
+constexpr size_t k_cut_command_min = 79;
+
+// Whether NAME, a file name without its directories, can be the program of the core record R,
+// whose program name must not be null.
+bool may_be_program(const vek_elf_core_info *r, const char *name) {
+  const size_t kept = std::strlen(r->program);
+  if (std::strncmp(r->program, name, kept) != 0) return false;
+  if (name[kept] == 0) return true;
+  // NAME goes on after the recorded name, which is possible just for a name that was cut.
+  if (kept < k_cut_name_min || kept > k_cut_name_max) return false;
+  if (!r->command) return true;
+
+  // The command line often starts with the path that was run, and so with the whole name. A process
+  // may put other text there; then the recorded name is all there is to go by.
+  const char *text = r->command;
+  for (const char *s = text; *s != 0 && *s != ' '; ++s)
+    if (*s == '/') text = s + 1;
+  if (std::strncmp(text, r->program, kept) != 0) return true;
+  size_t same = kept;
+  while (name[same] != 0 && text[same] == name[same]) ++same;
+  if (name[same] == 0) return text[same] == 0 || text[same] == ' ';
+  // The command line may itself have been cut inside the name.
+  return text[same] == 0 && std::strlen(r->command) >= k_cut_command_min;
+}
 }  // namespace
 
 const char *vek_elf_core_command_line(vek *core) {
@@ -484,8 +514,10 @@
   return r ? r->pid : 0;
 }
 
-// Answers no for different targets or for program names that differ. Missing information counts as
-// a match, so true means "not contradicted" rather than "proved".
+// Answers no for different targets or for program names that differ. A program name that may have
+// been cut also matches a longer file name that continues it, unless the command line shows another
+// name. Missing information counts as a match, so true means "not contradicted" rather than
+// "proved".
 bool vek_elf_core_matches_program(vek *core, vek *executable) {
   // Handles of different vectors cannot be compared: a format mismatch, as
   // for handles of the wrong kinds.
@@ -503,7 +535,7 @@
   const char *slash = std::strrchr(executable->file_name, '/');
   // The core's program name is compared with the last path component: "/usr/bin/ls" is compared as
   // "ls".
-  return std::strcmp(r->program, slash ? slash + 1 : executable->file_name) == 0;
+  return may_be_program(r, slash ? slash + 1 : executable->file_name);
 }
 
 // ---------------------------------------------------------------------------
